When the memory for the decoded sound cannot be enlarged partway through an MP3 conversion, the load has already failed, but the source still feeds the rest of the file to the decoder. On a long track this is wasted work that delays the error. Likewise, when the application closes during a conversion, the source has no way of being told that the rest is unwanted. In both cases, feeding should end after the chunk being delivered. The return value and the log message for each failure must stay as they are, and successful conversions must be unaffected.

Push sends the encoded file downstream in chunks of 65536 bytes, and its loop has two ways out: the data runs out, or a delivery fails. Nothing else in the program can tell the reader that the remaining data is pointless. That is the gap, and it matters because each chunk costs a full decode of several seconds of sound at common bit rates.

The clearest case is a failed growth of the PCM block. AppendPcm frees the data, sets b->data to null and sets lost, so no later sample can be kept and the conversion is bound to fail. Push does not learn of this, because the loss is recorded only in the block. The failure is reported after control->Stop(), where block.lost is tested. The second case is leaving the wait loop because the application is ending. The comment beside control->Stop() says that the streaming thread has ended after that call, so Stop may have to wait while the reader works through the file. Whether the graph's own Stop already makes deliveries fail still has to be checked, but the reader should not depend on that.

I give the reader a StopPushing method that sets a flag, and the Push loop tests the flag before each chunk. AppendPcm calls the method through a reader pointer in PcmBlock as soon as the block is lost. OpenMp3DirectShow calls it just before control->Stop(), on every way out of the wait loop. After a completed stream the call has no effect, because Push has already gone through its chunks.

The obvious alternative is to let the grabber fail the delivery after a loss, since Push already returns on a failed delivery. However, a failed delivery aborts the graph with EC_ERRORABORT, which would probably be logged as a general conversion error instead of the specific message about the PCM memory. Ending the stream early avoids this. Push still calls DeliverEndOfStream, the graph reports EC_COMPLETE once the renderer has seen the end, and the existing block.lost test writes the same message as today.

Take a file of 150000 bytes, which goes out as 65536, 65536 and 18928 bytes, and suppose the growth fails while the first chunk is being decoded. Under the present lines, Push delivers the other 65536 and 18928 bytes although b->data is null, and then the end of stream. Under the new lines, the flag is set before the first Deliver returns, so the end of stream follows directly. With a file of 6553600 bytes, which is 100 chunks, a loss in the third chunk saves 97 deliveries.

The flag has to be safe between threads. AppendPcm runs on the streaming thread, while the call before control->Stop() comes from the thread that opened the sound, possibly in the middle of a delivery. I therefore use std::atomic<bool>, which needs the atomic header. The flag belongs in the reader rather than in D_CMemStream, because the stream record is probably raw allocated memory that never has a constructor run on it.

The chunk already being delivered is not interrupted, so AppendPcm can still be called after a loss, and it must go on ignoring those samples. If the flag is set before Push starts, only the end of stream goes out, which is also what an empty stream gives. The reader pointer in PcmBlock is borrowed and is set before the callback is installed, so AppendPcm never finds it null. The reader must outlive the running graph, and stopping the graph before the function returns takes care of that.

A test should run a sound that outgrows its first block with step 22 failing, and check for the result -1 and the unchanged message about enlarging the PCM memory. The same should hold for step 20, with the message about the application ending. An ordinary conversion should still give the same PCM length and bytes, which shows that the flag never cuts a good stream short.

@@ -2,6 +2,7 @@
 // the library's own memory reader and sample grabber filters. Every failure writes its line
 // and releases what was made; a test switch fails each step in turn.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/log.h"
@@ -34,7 +35,8 @@
 };
 
 // A source filter over a memory stream with one output pin of the given media type, that the
-// decoder may read from while it is connected and that pushes the whole stream when run.
+// decoder may read from while it is connected and that pushes the stream when run, to its end or
+// until StopPushing is called.
 class D_CMemReader final : public dshow::BaseFilter {
  public:
   class ReaderPin final : public dshow::BasePin {
@@ -72,19 +74,26 @@
   HRESULT Push() override {
     // The stream goes out in 64 KB chunks with a shorter last one: 150000 bytes are delivered as
     // 65536, 65536 and 18928. An empty stream delivers only the end of stream. A failed delivery
-    // stops at once and sends no end of stream.
+    // stops at once and sends no end of stream. After StopPushing no further chunk goes out, but the
+    // end of stream does, so that the graph completes in the usual way and is not aborted.
     const int64_t step = 65536;
-    for (int64_t at = 0; at < stream_->size; at += step) {
+    for (int64_t at = 0; at < stream_->size && !stop_; at += step) {
       const HRESULT hr = pin_->Deliver(stream_->data + at, (LONG)std::min(step, stream_->size - at));
       if (FAILED(hr)) return hr;
     }
     return pin_->DeliverEndOfStream();
   }
+  // Ends the stream after the chunk that is being delivered. May be called from any thread, also
+  // from within a delivery, and any number of times.
+  void StopPushing() { stop_ = true; }
   IPin* OutputPin() { return pin_; }
 
  private:
   const D_CMemStream* stream_;
   ReaderPin* pin_;
+  // Atomic because Push reads it on the streaming thread while OpenMp3DirectShow may set it from
+  // its own.
+  std::atomic<bool> stop_{false};
 };
 
 // An in-place filter that hands every sample to a callback and passes it on.
@@ -148,6 +157,9 @@
   int capacity;
   int used;
   bool lost;
+  // Borrowed: the source of the graph, told to stop once the block is lost. It is set before the
+  // callback is installed, and the reader is released only after the graph has stopped.
+  D_CMemReader* reader = nullptr;
 };
 
 // Appends one decoded sample to the block, growing the block when it is full. It has no return
@@ -172,6 +184,9 @@
       MemFree(b->data);
       b->data = nullptr;
       b->lost = true;
+      // The conversion can only fail now, so the rest of the file need not be decoded. The stream
+      // ends normally, and the loss is reported once the graph has stopped.
+      b->reader->StopPushing();
       return;
     }
     std::memcpy(grown, b->data, (size_t)b->used);
@@ -355,6 +370,8 @@
     // The width is worked out from the frame size, not taken from the decoder's field: 4 bytes per
     // frame and 2 channels give 4 * 8 / 2 = 16 bits.
     f.wBitsPerSample = (WORD)(wave.nBlockAlign * 8 / wave.nChannels);
+    // AppendPcm uses the reader without a check, so it has to be known before the first sample.
+    block.reader = reader;
     if (Fail(15) || grabber->SetCallback(AppendPcm, &block) != S_OK) {
       fail("コールバック関数を設定できません");
       break;
@@ -405,6 +422,9 @@
     }
     // Reached on every way out of the loop. The callback writes to block, which lives on this
     // stack, so the graph must be stopped before block is read or the function returns.
+    // When the loop was left early the rest of the file is not wanted, and Stop should not have to
+    // wait for it. After a completed stream Push is through its chunks and this has no effect.
+    reader->StopPushing();
     control->Stop();  // the streaming thread has ended after this
     if (!ended) break;
     if (block.lost) {
